The tests of a start after an interrupted save cover one state only: a complete commit record with DISA.DAT already rewritten and DISB.DAT not. The other outcome, a commit record that must be discarded so that the old files stay, is never tested. Neither are a partly written file, a missing target, a deletion or a save whose files are all done. Cover these states for both programs, and check that the saved files end up all new or all old. Cover the same states in a read-only directory, where nothing may change. Recovery protects user data, so both outcomes need checks.

WriteInterruptedSave builds a single picture. It writes the old set, overwrites DISA.DAT with 110 bytes of 'A', leaves the temporary file .OPNS.CTR.o1O1o1 and stores a complete commit record for DISA.DAT and DISB.DAT. EveryStartFinishesAnInterruptedSave then starts both programs on it and checks that DISA.DAT and DISB.DAT are new, DISC.DAT is old and no name starting with a dot remains. That is one point on the path of a save, and it is the point where the answer is always to finish.

The recovery contract in common/file_system.h has two outcomes. A commit record that is whole is made again from its start, and a record that is cut short or damaged is discarded with every file as it was. In the present lines no start meets a damaged record. If recovery applied the complete lines of a record that lacks its last line, the present test would still pass, although the user would be left with half of a save that never committed.

The finishing side is thin as well. The record in WriteInterruptedSave holds only writes, so no deletion is ever replayed. Both targets exist before the start, so no missing file is created. DISA.DAT is complete when the program starts, so nothing shows that a partly written file is written again. These are the states that the contract describes for a crash while the files are being rewritten.

I want the states as data, because two tests need the same ones. RecoveryInAReadOnlyDirectoryChangesNothing already has a small table with an interrupted save and a temporary file alone. If I extended each test separately, the two lists would drift apart. So I describe a state once, as CutShortSave: the saved files as the save left them, the commit record if there is one, and the saved files expected after recovery. Both tests loop over CutShortSaves().

The tables in these tests usually hold a function pointer that prepares the directory. I could follow that here, but then the expected files would need a second function or a flag, and each state would be spread over two places. With maps, an interrupted state is the old set with at most three entries changed, and the expected result is either the old set or the new set. That makes the all-or-nothing rule readable in the table itself.

For this the old set has to exist as a value and not only as four dir.Write calls. I let OldSet() return the map and let WriteOldSet write what it returns. The names, sizes and fill bytes stay the same, including the five tail bytes of DISC.DAT, so every test that calls WriteOldSet gets the same directory as before. The bytes then stand in one place instead of being repeated in the expectations.

The save in the table rewrites DISA.DAT and DISB.DAT and deletes DISD.DAT. I leave DISC.DAT out of the commit record on purpose. The present test checks that a file the record does not name keeps its 45 bytes of 0x33, and I do not want to lose that check. The temporary files of both present scenarios, .OPNS.CTR.o1O1o1 and .DISD.DAT.d4D4d4, are written in every state, so the check for leftover dot names becomes stricter.

Five states end all new: no file rewritten, one rewritten, one partly rewritten, one target missing, and every file done with only the record left. Take the partly rewritten one. DISA.DAT holds 60 bytes of 'A' followed by 50 bytes of 0x11, and the record is whole. After a start DISA.DAT must be 110 bytes of 'A' and DISB.DAT 40 bytes of 'B', and the old content of DISD.DAT must be gone. The present test never starts a program on such a file.

Four states end all old: a record without its last line, an empty record, a record that names DISA.DAT twice, and no record at all beside the temporary files. For the first I cut the encoded text at the last "END". The remaining text still names DISA.DAT with its full 110 new bytes, so it is the hardest case to tell from a committed save. The expected DISA.DAT is 110 bytes of 0x11, which fails at once if recovery trusts the lines it can read.

The repeated name comes from encoding the same steps with the first one appended again. ParseCommitRecord documents that a file named twice makes the record damaged, so this state pins down that a record with its last line can still be refused. I build it through EncodeCommitRecord rather than writing the text by hand, so the test does not depend on the exact layout of the first line. Only the word "END" is relied on, and file_system.h states it.

The deletion needs care when it is checked. ReadRecord creates an absent file empty, so a program that loads its data after recovery may bring DISD.DAT back with no bytes. Whether either program does so before its first prompt is something I would rather not fix in this test. I compare through the snapshot map, where an absent name reads as empty. A file that keeps its old 44 bytes of 0x55 still fails, and a file that is gone or empty passes.

I compare only the four saved files, not the whole directory. OPNS.CTR does not exist before these starts, and a program probably creates it while reading the control record, so a full snapshot would test something other than recovery. The exit status of 3 stays as the proof that the program gets past recovery to its first prompt, and the loop over dir.Files() still proves that neither the commit record nor a temporary file remains.

In the read-only directory the expectations do not change: status 1, the "Permission denied" screen and an identical snapshot. Only the number of states grows, from two to nine. The contract says that a start which cannot change the directory fails with the disk error and changes nothing, and this applies to a discard as much as to a finish, since both must delete something. The state with no file rewritten is useful here, because a write to DISA.DAT before the directory is found unwritable would show in the snapshot.

The opening comment also needs mending. It says that whatever happens every file is the same afterwards, which is not true of a start that finishes a save. I restate it so that the promise applies to a run that fails, and add that the next start finishes or discards an interrupted save as a whole. The recovery test gets a name that mentions both outcomes. I also include the optional header, since the table uses std::optional and std::nullopt directly.

@@ -1,9 +1,9 @@
 // Disk faults through the real file layer: the test driver and TAVORINM run on a
 // working directory that is read-only, holds write-protected files or odd files in place
 // of stored files, sits on a full file system or is interrupted in the middle of a set
-// save. Whatever happens, every
-// file that was there before is byte for byte the same afterwards and no temporary file
-// is left behind.
+// save. A run that fails leaves every file that was there before byte for byte the same
+// and adds no temporary file; a save that was cut short is finished or discarded as a
+// whole by the next start.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,18 @@
                           0x00, 0x20, 0x20, 0x20, 0x00, 0x00, 0x04, 0x00, 0x03,
                           0x00, 0x20, 0x20, 0x00, 0x00, 0x20, 0x20, 0x01, 0x00};
 
+using FileMap = std::map<std::string, Bytes>;
+
 // The four saved files as an earlier save left them.
+FileMap OldSet() {
+  return {{"DISA.DAT", Bytes(110, 0x11)},
+          {"DISB.DAT", Bytes(40, 0x22)},
+          {"DISC.DAT", Bytes(45, 0x33)},  // with five tail bytes
+          {"DISD.DAT", Bytes(44, 0x55)}};
+}
+
 void WriteOldSet(const WorkDir& dir) {
-  dir.Write("DISA.DAT", Bytes(110, 0x11));
-  dir.Write("DISB.DAT", Bytes(40, 0x22));
-  dir.Write("DISC.DAT", Bytes(45, 0x33));  // with five tail bytes
-  dir.Write("DISD.DAT", Bytes(44, 0x55));
+  for (const auto& [name, content] : OldSet()) dir.Write(name, content);
 }
 
 RunResult RunDriver(const WorkDir& dir, std::vector<std::string> args, int uid = -1) {
@@ -233,52 +240,86 @@
   EXPECT_EQ(ModeOf(dir.PathOf("OPNS.CTR")), 0640u);
 }
 
-// A save cut short after its commit record was complete: DISA.DAT already rewritten,
-// DISB.DAT not yet, and a temporary file that an earlier kill left behind.
-void WriteInterruptedSave(const WorkDir& dir) {
-  WriteOldSet(dir);
-  dir.Write("DISA.DAT", Bytes(110, 'A'));
+// What a save cut short leaves behind, and what the next start makes of it.
+struct CutShortSave {
+  const char* name;
+  FileMap files;  // the saved files as the save left them
+  std::optional<std::string> commit_record;
+  FileMap recovered;  // the saved files after the next start: all new or all old
+};
+
+// A save that rewrites DISA.DAT and DISB.DAT and deletes DISD.DAT, cut short at each of
+// its steps. DISC.DAT has no part in it.
+std::vector<CutShortSave> CutShortSaves() {
+  const FileMap old_set = OldSet();
+  FileMap one_rewritten = old_set;
+  one_rewritten["DISA.DAT"] = Bytes(110, 'A');
+  FileMap one_partly = old_set;
+  one_partly["DISA.DAT"] = Bytes(60, 'A');
+  one_partly["DISA.DAT"].resize(110, 0x11);
+  FileMap one_missing = old_set;
+  one_missing.erase("DISB.DAT");
+  FileMap new_set = one_rewritten;
+  new_set["DISB.DAT"] = Bytes(40, 'B');
+  new_set.erase("DISD.DAT");
+
+  CommitRecord steps = {{"DISA.DAT", Bytes(110, 'A')},
+                        {"DISB.DAT", Bytes(40, 'B')},
+                        {"DISD.DAT", std::nullopt}};
+  const std::string whole = EncodeCommitRecord(steps);
+  steps.push_back(steps.front());
+  const std::string repeated = EncodeCommitRecord(steps);
+  return {
+      {"no file rewritten", old_set, whole, new_set},
+      {"one file rewritten", one_rewritten, whole, new_set},
+      {"one file partly rewritten", one_partly, whole, new_set},
+      {"one file missing", one_missing, whole, new_set},
+      {"every file done", new_set, whole, new_set},
+      {"a record without its last line", old_set, whole.substr(0, whole.rfind("END")), old_set},
+      {"an empty record", old_set, "", old_set},
+      {"a record naming a file twice", old_set, repeated, old_set},
+      {"temporary files alone", old_set, std::nullopt, old_set},
+  };
+}
+
+// Puts the state into `dir`, with temporary files that earlier kills left behind.
+void WriteCutShortSave(const WorkDir& dir, const CutShortSave& save) {
+  for (const auto& [name, content] : save.files) dir.Write(name, content);
   dir.Write(".OPNS.CTR.o1O1o1", kOldRecord);
-  CommitRecord record = {{"DISA.DAT", Bytes(110, 'A')}, {"DISB.DAT", Bytes(40, 'B')}};
-  std::string text = EncodeCommitRecord(record);
+  dir.Write(".DISD.DAT.d4D4d4", Bytes(44, 'D'));
+  if (!save.commit_record) return;
+  const std::string& text = *save.commit_record;
   dir.Write(kCommitRecordFile, Bytes(text.begin(), text.end()));
 }
 
-// Each program finishes the save at its start, before it reads a file.
-TEST(FileFaultTest, EveryStartFinishesAnInterruptedSave) {
-  for (const std::string& program : {e2e::MainProgram(), e2e::ModuleProgram()}) {
-    SCOPED_TRACE(program);
-    WorkDir dir;
-    WriteInterruptedSave(dir);
-    RunResult result = e2e::Run(program, dir, {});
-    EXPECT_EQ(result.status, 3);  // the end of input at the first prompt
-    EXPECT_EQ(dir.Read("DISA.DAT"), Bytes(110, 'A'));
-    EXPECT_EQ(dir.Read("DISB.DAT"), Bytes(40, 'B'));
-    EXPECT_EQ(dir.Read("DISC.DAT"), Bytes(45, 0x33));
-    for (const std::string& name : dir.Files()) EXPECT_NE(name[0], '.') << name << " left";
+// Each program finishes or discards the save at its start, before it reads a file.
+TEST(FileFaultTest, EveryStartFinishesOrDiscardsAnInterruptedSave) {
+  for (const CutShortSave& save : CutShortSaves()) {
+    for (const std::string& program : {e2e::MainProgram(), e2e::ModuleProgram()}) {
+      SCOPED_TRACE(std::string(save.name) + ", " + program);
+      WorkDir dir;
+      WriteCutShortSave(dir, save);
+      RunResult result = e2e::Run(program, dir, {});
+      EXPECT_EQ(result.status, 3);  // the end of input at the first prompt
+      // An absent file counts as empty here: a load may create a deleted file again.
+      FileMap after = dir.Snapshot();
+      FileMap expected = save.recovered;
+      for (const char* name : {"DISA.DAT", "DISB.DAT", "DISC.DAT", "DISD.DAT"}) {
+        EXPECT_EQ(after[name], expected[name]) << name;
+      }
+      for (const std::string& name : dir.Files()) EXPECT_NE(name[0], '.') << name << " left";
+    }
   }
 }
 
 // Recovery that cannot change the directory reports the disk error and changes nothing.
 TEST(FileFaultTest, RecoveryInAReadOnlyDirectoryChangesNothing) {
   KESTA_NEEDS_ROOT();
-  struct RecoveryCase {
-    const char* name;
-    void (*prepare)(const WorkDir&);
-  };
-  const RecoveryCase kTestCases[] = {
-      {"an interrupted save", WriteInterruptedSave},
-      {"a temporary file alone",
-       [](const WorkDir& dir) {
-         WriteOldSet(dir);
-         dir.Write(".DISD.DAT.d4D4d4", Bytes(44, 'D'));
-       }},
-  };
-  for (const RecoveryCase& c : kTestCases) {
+  for (const CutShortSave& save : CutShortSaves()) {
     for (const std::string& program : {Installed::Get().main(), Installed::Get().module()}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + program);
+      SCOPED_TRACE(std::string(save.name) + ", " + program);
       WorkDir dir;
-      c.prepare(dir);
+      WriteCutShortSave(dir, save);
       for (const std::string& name : dir.Files()) GiveTo(dir, name, kNobody, 0666);
       ::chmod(dir.path().c_str(), 0555);
       auto before = dir.Snapshot();
